The degenerate curve GPU tests are long and many, and part of their time goes on bookkeeping rather than on the renders they check. The finite-number checks on textures allocate a new buffer for most read-backs, the pane check makes a new screen target for each view, and the identifier check searches a tree for every value of the picture. Please make these checks cheaper, so that the suite competes less with the timed window tests that run beside it. Every texture, view and identifier checked today must still be checked, just as strictly, with the current failure messages kept.

The checks around each render have the same form: read a texture back, count the values that are NaN or infinite, and expect zero. Most of them call the `ReadBack` overload that returns a vector, pass the result straight to `NonFinite` and drop it. `RenderPane` is the heaviest user. For each of its two views it reads the pane colour, four noise textures and the screen, so one call makes twelve vectors. Each is filled by the device, scanned once and freed.

The device already offers what is needed here. Its other `ReadBack` overload takes the output vector, and its comment says that reusing the vector avoids an allocation per read. I therefore add a `NonFinite` overload that takes the device and a texture, reads into a static vector and hands that vector to the existing count. The count itself stays where it is, so the definition of a bad value has one home and the new overload cannot disagree with it.

I considered a buffer member in each fixture instead. `RenderPane` and `AfterAppend` sit in different fixtures, so the member and its helper would have to be written twice, or a common base would have to be introduced for one vector. A function-local static is smaller and serves both fixtures. Its price is that the buffer keeps the capacity of the largest texture read until the process ends, which is small for targets of this kind. It would also be unsafe if two threads called it, but these checks use one shared device on its current context, so they have to run one after another anyway.

Not every read-back can use the shared buffer. In `RenderImage` the colour vector is returned to the caller, so it stays a value of its own, and only the `curveTarget1` check moves to the new overload. In `RenderPane` the pane picture is passed to `SaveActual` when the expectation fails, so its contents must still be there when the message is built. I keep a named `pane` vector for it, declare it before the view loop and refill it for each view.

The screen target is the other repeated cost in `RenderPane`. It is created inside the loop with the same size each time, twice the pane width by the pane height, and destroyed at the end of the iteration. One target made before the loop is enough, because every iteration clears the whole texture to grey before drawing into it. Nothing from the first view can therefore reach the second view's check. The device also caches framebuffer objects per attachment set, so keeping the texture probably saves that setup for the second view too.

A pane of 64 x 48 gives a sense of the sizes. One pane or noise read-back is 12288 floats, or 49152 bytes, and the 128 x 48 screen takes 98304 bytes. Today a `RenderPane` call allocates five of the former and one of the latter per view, 688128 bytes over both views. With the new lines it allocates 49152 bytes for `pane`, and the shared buffer grows to the screen's size during the first call and is reused from then on.

`RenderEveryMode` has a different cost. It collects the colour IDs of zero-length curves in a `std::set`, which means a node per colour point, and then looks up every float of the identifier picture in that set. Colour IDs are serial numbers below `colorCount`, so a vector with one mark per ID answers the same question by indexing. The picture is still decoded value by value, so no pixel or channel escapes the check.

Indexing needs bounds that a set does not. An entry that names nothing probably decodes to a negative ID, and an ID at or above `colorCount` is itself a failure, so I test the range before reading a mark. The marking side needs the same care. Skipping an out-of-range `colorID` silently would weaken the check for negative IDs, which the set does hold today. Such an ID is therefore reported as a failure on the spot. A valid set never has one, so this does not trip on sets that keep the model's rules.

Take a set with `colorCount` 6 whose collapsed curve owns IDs 0 to 3. An entry decoding to 2 is found in the set today and fails with the zero-length note; with the marks, `pointLike[2]` is 1 and the same message results. An entry of 5 passes both ways. An entry of 6 fails on the comparison with `colorCount` in both, and never reaches the vector. An entry of -1 passes today because the set does not hold it, and passes afterwards because of the lower bound. With `colorCount` 0 the vector is empty and is never indexed.

The two checks in `AfterAppend` and the two after each window stroke move to the new overload as well, with their message text unchanged. I see no need for a new test case, since the expectations are the tests and they cover the same textures as before. What should be confirmed is that the whole suite still passes, and that a NaN forced into a noise texture or the screen still fails with the usual message.

@@ -94,6 +94,15 @@
   return n;
 }
 
+// The same for a whole texture. Every call reads into one buffer, which keeps
+// its capacity: the tests check a great many textures of a few sizes, and
+// none of these read-backs is needed after its count.
+size_t NonFinite(gfx::Device& device, const gfx::Texture& texture) {
+  static std::vector<float> texels;
+  device.ReadBack(texture, texels);
+  return NonFinite(texels);
+}
+
 // Pixels that some curve reached (colour alpha not the empty marker).
 size_t Drawn(const std::vector<float>& rgba) {
   size_t n = 0;
@@ -418,7 +427,7 @@
     EXPECT_EQ(NonFinite(color), 0u) << GetParam().name << ": " << step << " colour"
                                     << gpu_test::SaveActual(GetParam().name + "-" + step, c.imageSet().width,
                                                             c.imageSet().height, color);
-    EXPECT_EQ(NonFinite(device().ReadBack(c.imageSet().curveTarget1)), 0u) << GetParam().name << ": " << step;
+    EXPECT_EQ(NonFinite(device(), c.imageSet().curveTarget1), 0u) << GetParam().name << ": " << step;
     return color;
   }
 
@@ -426,28 +435,31 @@
   // result display and the curve overlay into a screen-like target.
   void RenderPane(Colorization& c, const model::CurveSet& set, const std::string& step) {
     const struct { float scale, panX, panY; } views[] = {{1.0f, 0.0f, 0.0f}, {3.7f, -0.4f, 0.9f}};
+    // Shared by the views: the picture is read anew and the screen cleared
+    // for each.
+    std::vector<float> pane;
+    const gfx::Texture screen = Target(2 * c.paneWidth, c.paneHeight);
     for (const auto& v : views) {
       c.viewScale = v.scale;
       c.viewPan[0] = v.panX;
       c.viewPan[1] = v.panY;
       c.geometryDirty = true;
       c.RenderPaneDiffusion(set);
-      const std::vector<float> pane = device().ReadBack(c.paneColor());
+      device().ReadBack(c.paneColor(), pane);
       EXPECT_EQ(NonFinite(pane), 0u) << GetParam().name << ": pane after " << step << " at scale " << v.scale
                                      << gpu_test::SaveActual(GetParam().name + "-pane", c.paneWidth, c.paneHeight,
                                                              pane);
       for (const gfx::Texture* t : {&c.paneSet().noiseColorPair[0], &c.paneSet().noiseColorPair[1],
                                     &c.paneSet().noiseAttributePair[0], &c.paneSet().noiseAttributePair[1]}) {
-        EXPECT_EQ(NonFinite(device().ReadBack(*t)), 0u) << GetParam().name << ": pane noise after " << step;
+        EXPECT_EQ(NonFinite(device(), *t), 0u) << GetParam().name << ": pane noise after " << step;
       }
-      gfx::Texture screen = Target(2 * c.paneWidth, c.paneHeight);
       device().ClearColor(screen, {0.5f, 0.5f, 0.5f, 1.0f});
       DrawInto(screen);
       c.DisplayDiffusionImage({c.paneWidth, 0, c.paneWidth, c.paneHeight, 0.0f, 1.0f});
       c.ShowCurves({c.paneWidth, 0, c.paneWidth, c.paneHeight, 0.0f, 1.0f});
       c.ShowCurves({0, 0, c.paneWidth, c.paneHeight, 0.0f, 1.0f});
       device().SetBackBufferTarget();
-      EXPECT_EQ(NonFinite(device().ReadBack(screen)), 0u) << GetParam().name << ": screen after " << step;
+      EXPECT_EQ(NonFinite(device(), screen), 0u) << GetParam().name << ": screen after " << step;
     }
     c.viewScale = 1.0f;
     c.viewPan[0] = c.viewPan[1] = 0.0f;
@@ -459,7 +471,8 @@
     const std::vector<float> ids = RenderImage(c, set, true, -1, step + "-identifier");
     // Every entry names nothing or a colour point of the set, and none names
     // a point of a curve without length: such a curve has no sides to draw.
-    std::set<int32_t> pointLike;
+    // One mark a colorID, as every value of the picture is looked up.
+    std::vector<char> pointLike(static_cast<size_t>(c.colorCount), 0);
     for (const model::Curve& curve : set.curves) {
       bool collapsed = true;
       for (const model::ControlPoint& p : curve.control_points) {
@@ -467,14 +480,22 @@
       }
       if (!collapsed) continue;
       for (const auto* side : {&curve.left_colors, &curve.right_colors}) {
-        for (const model::ColorPoint& p : *side) pointLike.insert(p.colorID);
+        for (const model::ColorPoint& p : *side) {
+          if (p.colorID < 0 || p.colorID >= c.colorCount) {
+            ADD_FAILURE() << GetParam().name << ": " << step << " a zero-length curve holds colorID " << p.colorID
+                          << " of " << c.colorCount;
+            continue;
+          }
+          pointLike[static_cast<size_t>(p.colorID)] = 1;
+        }
       }
     }
     for (float v : ids) {
       const attributes::PackedEntry e = attributes::DecodeEntry(v);
-      if (e.id >= c.colorCount || pointLike.count(e.id) > 0) {
+      const bool onPoint = e.id >= 0 && e.id < c.colorCount && pointLike[static_cast<size_t>(e.id)] != 0;
+      if (e.id >= c.colorCount || onPoint) {
         ADD_FAILURE() << GetParam().name << ": " << step << " identifier render names colorID " << e.id << " of "
-                      << c.colorCount << (pointLike.count(e.id) > 0 ? ", a point of a zero-length curve" : "");
+                      << c.colorCount << (onPoint ? ", a point of a zero-length curve" : "");
         break;
       }
     }
@@ -605,12 +626,12 @@
       c.idMode = idMode;
       c.geometryDirty = true;
       c.RenderImageDiffusion(set);
-      EXPECT_EQ(NonFinite(device().ReadBack(c.imageColor())), 0u) << name << (idMode ? " identifiers" : "");
+      EXPECT_EQ(NonFinite(device(), c.imageColor()), 0u) << name << (idMode ? " identifiers" : "");
     }
     c.idMode = false;
     c.geometryDirty = true;
     c.RenderPaneDiffusion(set);
-    EXPECT_EQ(NonFinite(device().ReadBack(c.paneColor())), 0u) << name;
+    EXPECT_EQ(NonFinite(device(), c.paneColor()), 0u) << name;
     const model::CurveFile saved = SaveAndRead(set, c.curveSpaceWidth, c.curveSpaceHeight, c.curveCount, name);
     EXPECT_EQ(saved.set.curves.size(), set.curves.size()) << name;
   }
@@ -814,8 +835,8 @@
     ASSERT_EQ(state.curveSet.curves.size(), before + 1) << s.name;
     render::Colorization& c = *state.colorization;
     EXPECT_EQ(RuleFault(state.curveSet, c.colorCount), "") << s.name;
-    EXPECT_EQ(NonFinite(device().ReadBack(c.paneColor())), 0u) << s.name;
-    EXPECT_EQ(NonFinite(device().ReadBack(backBuffer)), 0u) << s.name;
+    EXPECT_EQ(NonFinite(device(), c.paneColor()), 0u) << s.name;
+    EXPECT_EQ(NonFinite(device(), backBuffer), 0u) << s.name;
   }
   const model::Curve& click = state.curveSet.curves[state.curveSet.curves.size() - 2];
   EXPECT_EQ(click.nb_control_points(), 4);
